With cycle type 4, the random type, Cycler promises that a cel never shows twice in a row. That promise fails when a frame list names the same cel more than once, as "0*2,1" does: two successive picks can land on different entries that show the same cel, and the actor appears stuck for a period. It also fails when a list is first given after picks were already made without one. Successive random picks should show different cels whenever the list offers another cel. Lists without repeats should keep today's picks, and a list with a single distinct cel must still work.

The random branch of Apply acts when t reaches 1.0, picks an index, stores it in lastRandomFrame_ and passes it to ShowFrame. The pick loop draws crt_rand() % n until the result differs from lastRandomFrame_, and its comment says this keeps a cel from repeating twice in a row. The loop compares indices, though, while the comment speaks of cels. The two agree only when every index shows a different cel.

ShowFrame is where an index becomes a cel. Without a frame list the index is the cel itself, so different indices do mean different cels. With a list the index selects an entry of frames_, and nothing stops two entries from holding the same number. The list syntax even has a form for that purpose: the comment above ParseFrames says that "a*b" appends a b+1 times.

Take the list "0*2,1", which gives the entries 0 0 0 1, so n is 4. Suppose the last pick is index 0 and crt_rand returns 5. The present loop computes 5 % 4 = 1, sees that 1 differs from 0, and accepts it. Entry 1 is also cel 0, so the actor keeps the same picture for another period. That is exactly what the loop is meant to prevent.

The new loop compares the cel behind the drawn index with the cel behind the previous one. With the same draw of 5, index 1 shows cel 0, which matches the previous cel, so it draws again. If the next value is 7, index 3 shows cel 1 and is taken. From index 3 the following pick can be any of the first three entries, so this particular list alternates between its two cels.

There is a second way to break the promise. lastRandomFrame_ holds a cel number while frames_ is empty and an entry index once it is not, and ParseFrames is public, so a list can arrive between two picks. Say the last pick without a list is cel 1 and the list "1,4" is then parsed. The present loop rejects only index 1, which now means cel 4, so it is forced onto index 0 and shows cel 1 again. The guard works backwards in that case.

I handle this in ParseFrames, because that is the moment when the meaning of the remembered number changes. If the list was empty before and holds entries afterwards, the remembered cel is looked up in the new list and replaced by the index of the first entry that shows it. For "1,4" that index is 0, so the next pick has to be index 1, which is cel 4. If the list does not contain the cel, the memory goes back to -1, because any entry is then a change.

Storing the cel itself in lastRandomFrame_ would look simpler, but -1 already means that no pick has been made, and the list reader uses %d, which accepts negative numbers. A list entry of -1 would then be confused with the empty state. The member is also protected and its type and starting value are declared in the header, so keeping it as an index is the compatible choice.

Another option is to remove repeated values before picking. I reject it because repeats are a reasonable way to make one cel more likely than another, and a list such as "0*2,1,2" probably says so on purpose. Redrawing over the full list keeps those weights among the entries that are allowed. Only the entries that would show the previous cel are passed over.

Comparing cels introduces a danger that comparing indices does not have. For a list like "5*2" every entry is cel 5, so a loop that waits for a different cel would never end. The present loop does end there, since it only needs another index. I therefore check first whether any entry shows a different cel, and when none does I keep the previous index. The actor shows cel 5 either way, and the period ends normally.

The cost of redrawing is small. kMaxListEntries caps a list at 10000 entries, and crt_rand returns values from 0 to 32767, so every entry can be reached by the modulo. The worst case is a full list with one odd entry, which probably needs some thousands of cheap integer draws at the end of one period. Picking from a filtered list would avoid that, but it would also change which entry a given random value selects for ordinary lists.

That last point matters because crt_rand has one state for the whole process and gives the same sequence for the same seed. For a list without repeats, or for the animation's own cels, comparing cels accepts and rejects exactly the same draws as comparing indices. The first pick still makes one draw and takes it. A count of 1 still selects index 0 without drawing. So seeded picks stay as they are in those cases, and the number of draws can differ only where cels repeat or a list arrives late.

An index at or beyond the count can also be remembered, for instance when an actor without a list switches to an animation with fewer cels. The present loop accepts its first draw then, because no result of the modulo can equal the old index. The new selection treats such an index like no previous pick, which also makes one draw, and it never uses the index to read the list. With a count of 0 no pick is made and nothing is shown, while the loop count still decides whether to finish.

The mapping from index to cel is now needed both in ShowFrame and in the selection, so it belongs in one small file-local function. The selection and the test for another cel sit beside it in an unnamed namespace, which leaves the class declaration alone. They take the list as a std::vector parameter, so the file includes that header itself. ShowFrame still clamps its index before the lookup, so the other cycle types show what they show today. The callers I know of that pass repeated entries, such as ModelBodyActor with "0*10,1,2,3", use type 1 and are not affected.

A test should seed crt_rand, run type 4 over "0*2,1" for many periods and check that consecutive cels always differ. A second should use "5*2" and check that the modifier finishes with cel 5 showing. A third should make picks without a list, parse one that contains the current cel, and check that the next cel is different. A last one should pin the picks for "0:3" against the values computed from the same seed, so that the ordinary sequence stays fixed.

@@ -4,12 +4,15 @@
  * × shiftedT. Depending on cycleType_, it plays forward (1), backward (2), forward then back (3)
  * or makes a random pick per period (4). When a period ends, NextLoop restarts through Start while
  * loops remain. Otherwise the end frame is shown and Finish removes and deletes the modifier.
+ * Random picks are told apart by the cel they show, not by their place in the list, so a list that
+ * names a cel several times makes it likelier without showing it in two periods running.
  */
 #include "widgets/modifiers/Cycler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "framework/Actor.h"
 #include "framework/TypeIds.h"
@@ -24,6 +27,38 @@
 
 namespace zs {
 
+namespace {
+
+// Without a frame list the index is the cel itself; otherwise it selects an entry of the list.
+int32_t CelAtIndex(const std::vector<int32_t>& frames, int32_t index) {
+  return frames.empty() ? index : frames[static_cast<size_t>(index)];
+}
+
+// True when at least one of the count indices shows a cel other than the given one.
+bool HasOtherCel(const std::vector<int32_t>& frames, int32_t count, int32_t cel) {
+  // The cels of the animation itself are all different, so two of them are enough.
+  if (frames.empty()) return count > 1;
+  return std::any_of(frames.begin(), frames.end(), [cel](int32_t frame) { return frame != cel; });
+}
+
+// The index of the next random pick; count is at least 1 and previous is the last pick, or -1.
+// Example: the entries 0 0 0 1 with previous 0 can only give 3, since 1 and 2 show cel 0 again.
+int32_t PickRandomIndex(const std::vector<int32_t>& frames, int32_t count, int32_t previous) {
+  // One frame has nothing to choose from: it is the pick.
+  if (count == 1) return 0;
+  // Nothing to differ from: no pick yet, or one from an animation that had more cels.
+  if (previous < 0 || previous >= count) return crt_rand() % count;
+  const int32_t previousCel = CelAtIndex(frames, previous);
+  // A list such as "5*2" holds a single cel; waiting for another one would never end.
+  if (!HasOtherCel(frames, count, previousCel)) return previous;
+  // Draws over the whole list, so the entries that remain allowed keep their weights.
+  int32_t pick = previous;
+  while (CelAtIndex(frames, pick) == previousCel) pick = crt_rand() % count;
+  return pick;
+}
+
+}  // namespace
+
 Cycler::Cycler() { SetName(L"Cycler"); }
 
 Cycler::Cycler(int32_t duration, const std::wstring& cueTarget, int32_t cycleType, int32_t loops,
@@ -64,6 +99,7 @@
 // appends a b+1 times (once when b is 0 or less). A lone number appends itself, other pieces are
 // skipped, and each form stops at kMaxListEntries. Example: "0:3,5*2,7" gives 0 1 2 3 5 5 5 7.
 void Cycler::ParseFrames(const std::wstring& text) {
+  const bool hadFrames = !frames_.empty();
   const std::string list = NarrowListText(text);
   size_t start = 0;
   // The <= lets the piece after the last comma be read; start then passes the end by one, which
@@ -92,6 +128,11 @@
       frames_.push_back(a);
     }
   }
+  // A random pick made before there was a list is a cel number, while from now on it is read as an
+  // index into frames_. It becomes the first entry showing that cel, or no pick when none does.
+  if (hadFrames || frames_.empty() || lastRandomFrame_ < 0) return;
+  const auto entry = std::find(frames_.begin(), frames_.end(), lastRandomFrame_);
+  lastRandomFrame_ = entry == frames_.end() ? -1 : static_cast<int32_t>(entry - frames_.begin());
 }
 
 Actor* Cycler::GetOwnerActor() const { return dynamic_cast<Actor*>(GetOwner()); }
@@ -115,8 +156,7 @@
 void Cycler::ShowFrame(Actor* actor, int32_t count, int32_t index) {
   if (count <= 0) return;
   index = std::clamp(index, 0, count - 1);
-  // Without a frame list the index is the cel itself; otherwise it selects an entry of frames_.
-  actor->SetCel(frames_.empty() ? index : frames_[static_cast<size_t>(index)]);
+  actor->SetCel(CelAtIndex(frames_, index));
 }
 
 // lastFrame is where the finished cycle rests: n-1 for forward, 0 for backward and
@@ -166,18 +206,12 @@
     default:
       // The random type acts only once a period ends on raw progress t.
       if (t < 1.0) break;
-      // One frame has nothing to choose from: it is the pick.
-      if (n == 1) {
-        lastRandomFrame_ = 0;
-      } else if (n > 1) {
-        // Draws until the pick differs from the previous one, so a cel never repeats twice in a
-        // row; the first draw compares against -1 and always takes.
-        int32_t r = lastRandomFrame_;
-        while (r == lastRandomFrame_) r = crt_rand() % n;
-        lastRandomFrame_ = r;
-      }
-      // lastRandomFrame_ is still -1 only when n is 0, and then no frame is shown.
-      if (lastRandomFrame_ >= 0) ShowFrame(actor, n, lastRandomFrame_);
+      // The pick shows another cel than the previous one whenever there is another to show. When n
+      // is 0 there is nothing to pick and no frame is shown.
+      if (n > 0) {
+        lastRandomFrame_ = PickRandomIndex(frames_, n, lastRandomFrame_);
+        ShowFrame(actor, n, lastRandomFrame_);
+      }
       // Unlike EndPeriod, the pick is shown before the loop count decides, so every period ends on
       // a fresh frame.
       if (!NextLoop()) Finish();
